When native code throws one of the binding layer's own index, key, value, type or cast errors with a message that is not UTF-8, the Python exception loses that message. It should arrive readable, with its current Python type, because the message may quote the offending path.

The translator rethrows anything caught as `py::builtin_exception` without looking at its text. The next clause, for `std::exception`, does check `IsUtf8(error.what())` and calls `RaiseEscaped` when the check fails. A `py::value_error` is a `py::builtin_exception`, so it stops at the earlier clause and reaches the binding layer with its raw bytes. That layer then has to decode the text as UTF-8, which cannot succeed, so the text is lost. The comment on that clause explains that these exceptions carry their Python type, but that says nothing about whether the message can be decoded.

Removing the clause is not enough. The exceptions would fall through to `PythonTypeOf`, which is meant for standard exceptions and would probably turn a `py::key_error` into a `RuntimeError`. Calling `set_error()` and reading the type back from the Python error state is tempting, but that call does the failing decode itself, and some interpreter versions may leave a `UnicodeDecodeError` there instead. I therefore map the types directly with `dynamic_cast`, in the way the file already treats standard exceptions. The mapping covers `index_error`, `key_error`, `value_error`, `type_error` and `cast_error`, the last of which becomes `RuntimeError`.

For any other subclass the mapping returns null, and the clause rethrows as it does today. That is safer than guessing a type. A message that is valid UTF-8 is also rethrown, so ordinary errors keep their present path. For example, `py::value_error("bad name \xff")` is rethrown today with the byte 0xFF still in it. Afterwards it raises `ValueError` with the text `bad name \xff`, where the escape is four printable characters. `py::value_error("bad name")` is rethrown both before and after.

A test should throw each of the five types with an invalid byte and check both the Python type and `args[0]`. Checking `args[0]` matters for `KeyError`, because its `str()` shows the repr of the argument and so doubles the backslash. One case with a valid non-ASCII message should confirm that nothing is escaped there.

@@ -40,6 +40,17 @@
   Py_DECREF(message);
 }
 
+// The Python type of one of the binding layer's own exceptions, or null for a type that
+// is not known here.
+PyObject* PythonTypeOfBuiltin(const py::builtin_exception& error) {
+  if (dynamic_cast<const py::index_error*>(&error)) return PyExc_IndexError;
+  if (dynamic_cast<const py::key_error*>(&error)) return PyExc_KeyError;
+  if (dynamic_cast<const py::value_error*>(&error)) return PyExc_ValueError;
+  if (dynamic_cast<const py::type_error*>(&error)) return PyExc_TypeError;
+  if (dynamic_cast<const py::cast_error*>(&error)) return PyExc_RuntimeError;
+  return nullptr;
+}
+
 // The binding layer's choice of Python type for a standard exception.
 PyObject* PythonTypeOf(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error)) return PyExc_MemoryError;
@@ -60,8 +71,12 @@
       if (pending) std::rethrow_exception(pending);
     } catch (const py::error_already_set&) {
       throw;  // already a Python error
-    } catch (const py::builtin_exception&) {
-      throw;  // the binding layer's own exceptions carry their Python type
+    } catch (const py::builtin_exception& error) {
+      // The binding layer's own exceptions carry their Python type, but their message
+      // is decoded as UTF-8 like any other.
+      PyObject* type = IsUtf8(error.what()) ? nullptr : PythonTypeOfBuiltin(error);
+      if (type == nullptr) throw;
+      RaiseEscaped(type, error.what());
     } catch (const std::exception& error) {
       if (IsUtf8(error.what())) throw;
       RaiseEscaped(PythonTypeOf(error), error.what());
